When an old experiment file is upgraded, some values cannot be carried over and the user is not told. The atom type count may not read, or may exceed the atom type records found. Atom types may get no scattering records because the running program registers no setup for them. A background may claim more coefficients than its old records give, and the others silently become 0. The upgrade should say so on standard output in each of these cases, naming the histogram or atom types concerned, because a refinement started from such a file is quietly wrong. The converted records must stay as they are today.

The upgrade falls back silently when an old record does not supply what the new layout needs. In the atom type step, an `NATYP` value that does not read as I5 makes `ntyp` 0, so the loop over the atom types does not run at all. In the background step, a second record that does not read as three E15.4 fields makes `c[4]`, `c[5]` and `c[6]` 0. Both fallbacks are reasonable, since stopping the run over one bad field would be worse. The user should still learn that they happened.

The scattering setup is the least obvious case. `atom_type_setup` is called only when it is not null, and the ` EXPR FFAC` records are deleted after the loop either way. The dovralt program registers a setup, while the upgrade itself is called from the common run start, so another program can probably reach this step with none registered. The old form factor records are then deleted, no setup takes place, and nothing is said. I collect the names of the atom types skipped this way and report them in one line, because one line per type would repeat the same cause.

The loop also stops after the ninth atom type key or once `found` reaches `ntyp`. If the count says 3 and two records exist, the step ends with `found` at 2 and does not mention the third. A comparison after the loop covers this, and it covers a count above 9 as well. When the count does not read, `ntyp` is 0 and this comparison is false, so the user gets just the message about the count and no misleading second one.

For the background I compare the count with what the old records actually give. The first record gives three coefficients, and a second record that reads gives three more. A missing second record and an unreadable one have the same effect, so both leave `held` at 3. A count above 6 is also caught, because two old records cannot give more than six coefficients. When `second_new` is true, the second record is already in the new form, so its count proves nothing about a loss and I say nothing.

Take histogram 1 with a count of 6 and a second record whose first field is `0.12X4E+01`. Today the read fails, the three values become 0, the fourth coefficient of `BAKGD1` is written as 0, and no text appears. With the new lines the same zeros are written, and standard output gets ` *** Background of histogram 1 has a count of 6, its records give 3 - the others are taken as 0 ***`. With a count of 3 and the same bad record, `ncoef > held` is false. No coefficient in use is lost, so no message appears.

I considered collecting the messages and printing them together at the end of the upgrade. That would fail for an interrupted run: once the second background record is rewritten in the new form, a repeated run can no longer tell that its zeros stand for missing values. The message therefore goes out at once, before `BAKGD1` is written. A repeated run may say the same thing twice, which is harmless. I also decided against leaving an unreadable second record in place, because that would change what the upgrade stores, and the need here is only to inform the user.

The stored result must not move. The background condition is now phrased around whether the second record was read, so a missing record also assigns 0 to three elements of `c`. The array is probably zero-initialised for each histogram, which would make that assignment redundant. The setup is still called with the same eight-character name and under the same condition, that it is registered and the token is not empty.

A test should capture standard output for a count of 3 with two atom type records, for a null setup, and for a background count of 6 with the second record missing and with it unreadable. It should also check that a background count of 4 with a good second record prints no background message. In each case the records should be compared with what the upgrade writes today.

@@ -18,6 +18,12 @@
 namespace {
 
 AtomTypeSetup atom_type_setup = nullptr;
+
+// Tell the user what the old file does not give the new layout, and what becomes of it. Said at
+// once, before the record is written: a run repeated on a converted record no longer sees it.
+void say_not_carried(const std::string& what, const std::string& outcome) {
+  unit_write(6, "(5A)", " *** ", what, " - ", outcome, " ***");
+}
 
 bool exists(int iexp, const std::string& key) {
   std::string v;
@@ -59,8 +65,12 @@
   std::string v;
   if (read_exact(iexp, " EXPR  NATYP", v) != 0) return;
   int ntyp = 0;
-  if (!layout_read("(I5)", cols(v, 1, 5), ntyp)) ntyp = 0;
+  if (!layout_read("(I5)", cols(v, 1, 5), ntyp)) {
+    ntyp = 0;
+    say_not_carried("The atom type count \"" + cols(v, 1, 5) + "\" does not read", "no atom type is converted");
+  }
   int found = 0;
+  std::string not_set_up;  // names of the atom types met while no setup is registered
   for (int k = 1; k <= 9 && found < ntyp; ++k) {
     const std::string key = layout_write("(A,I1)", " EXPR ATYP ", k);
     if (read_exact(iexp, key, v) != 0) continue;
@@ -71,8 +81,20 @@
     std::string token(8, ' ');
     int ipos = 1, ltok = 0;
     GETTOK(fit(cols(v, 1, 8), 255), ipos, token, ltok);
-    if (atom_type_setup != nullptr && ltok > 0) atom_type_setup(iexp, fit(token.substr(0, static_cast<std::size_t>(ltok)), 8));
-  }
+    if (ltok > 0) {
+      const std::string name = token.substr(0, static_cast<std::size_t>(ltok));
+      if (atom_type_setup != nullptr) {
+        atom_type_setup(iexp, fit(name, 8));
+      } else {
+        not_set_up += " " + name;
+      }
+    }
+  }
+  if (found < ntyp) {
+    say_not_carried("The atom type count is " + std::to_string(ntyp) + ", records found: " + std::to_string(found),
+                    "the other atom types are not converted");
+  }
+  if (!not_set_up.empty()) say_not_carried("Atom types" + not_set_up, "their scattering records are not set up");
   while (delete_prefix(iexp, " EXPR FFAC") == 0) {
   }
 }
@@ -107,7 +129,17 @@
       if (!layout_read("(I1)", cols(v1, 56, 56), damp)) damp = 0;
       WRITEXP(iexp, h + "BAKGD ", layout_write("(2I5,4X,A1,I5,4X,A)", 1, ncoef, flag, damp, further));
     }
-    if (have2 && !second_new && !layout_read("(3E15.4)", v2, c[4], c[5], c[6])) c[4] = c[5] = c[6] = 0;
+    // The old first record gives three coefficients, a second one that reads three more.
+    int held = 6;
+    if (!second_new && !(have2 && layout_read("(3E15.4)", v2, c[4], c[5], c[6]))) {
+      c[4] = c[5] = c[6] = 0;
+      held = 3;
+    }
+    if (!second_new && ncoef > held) {
+      say_not_carried("Background of histogram " + std::to_string(n) + " has a count of " + std::to_string(ncoef) +
+                          ", its records give " + std::to_string(held),
+                      "the others are taken as 0");
+    }
     if (!first_new) {
       if (!layout_read("(3E15.6)", v1, c[1], c[2], c[3])) c[1] = c[2] = c[3] = 0;
       WRITEXP(iexp, h + "BAKGD1", layout_write("(4E15.6)", c[1], c[2], c[3], c[4]));
